The FIR fuzz target says that a count <= 0 or ntaps <= 0 writes nothing, but it drops the call when the other argument is above the target's own cap, so those refusals go untested. It also makes no refused call in place or in the middle of a stream. In the in-place and block calls it does not check that the coefficients, or a block's input, stay unchanged, and it compares the carried state only at the end of the stream. Please cover these cases, so that a filter breaking one of these promises stops the run.

The size test at the top of `run` returns as soon as `ntaps > kMaxTaps` or `count > kCap`, before anything is called. That is right when both arguments are positive, because the filter would then need arrays longer than the ones the target builds. It is wrong when the other argument is zero or negative. The comment at the top promises that such a call writes nothing, so it needs no arrays of the claimed length. The decoder's `count` deliberately produces values such as the int limits, and this test throws part of them away.

Take `count` = 2147483647 and `ntaps` = -1. Under the present lines `count > kCap` is true, so `run` returns and `fir` never sees the pair. A filter that looked only at `count` before starting its loop would go unnoticed here. With the change the pair counts as refused, `n` becomes 1024 and `m` becomes 0, and `fir` receives the two original values. Afterwards the output and the state must equal their snapshots. The mirrored case, a huge `ntaps` with `count` = 0, gets 64 coefficients and 64 state values and is checked in the same way.

I clamp only the array lengths, never the arguments. Allocating the claimed length is out of the question, since 2147483647 doubles are about 16 GiB. Zero-length arrays would be enough to trap a stray access through the guard zones, but arrays of up to the cap also give the snapshot comparison real contents to compare. When both arguments are positive and one exceeds its cap, `run` still returns early, because that call would legitimately touch more than the arrays hold. The condition `refused` selects the same calls as `n == 0 || m == 0`, since a positive argument always gives at least one element.

The refused branch also makes only an out-of-place call today. The filter supports running in place, and a refusal has to hold there too, so I repeat the call with `input` as its own output and compare input, coefficients and state with their snapshots. With a positive `count` and `ntaps` <= 0 there are real samples in that array, so a filter that cleared or copied its output before testing `ntaps` would be caught.

The second weakness is in the calls after the first one. `coef` is compared with `c` only after the first call, although the in-place call and every block call receive the same array. `block_in` is not compared with anything. A code path that wrote to either array only in those calls would show up indirectly at best, through a wrong output later on. A direct comparison after each call names the broken promise at the point where it breaks.

The carried state has a similar gap, because `state2` is compared only after the last block. Take `ntaps` = 2, incoming state {10, 20}, coefficients {1, 1} and input {1, 2, 3}, cut into blocks of 1 and 2 samples. The outputs are 21, 3 and 5, and the state after the first block must be {20, 1}. If that call left {99, 1} instead, the next block would still give 3 and 5, because the oldest state value enters no sum, and the final state would be {2, 3} as expected. The present lines accept this, while a comparison after the first block rejects it.

To compare at any position, the expected state has to be computable for any end of the stream and not just for `n`. The loop that checks the first call already has the formula, so I turn it into a small lambda, `state_at`, that takes the end position. At position 0 it gives back the incoming state, which also covers a refused call before the first block. Saving a snapshot before each refused call would work for that purpose, but it could not tell whether the preceding block had left the right state.

In the stream loop, a refused call now sometimes precedes a block, with either the count or the tap count set to 0, -1 or -2. It runs in place on a scratch array of `ntaps` samples, so the claimed count is valid when only the tap count is bad. After it, the scratch array, the coefficients and the state must all be as they were, and the ordinary block follows.

One side effect concerns saved inputs. The choice of a refused call takes bytes from the same stream as the block lengths, so an existing input will usually cut its stream differently from now on. The two counts and the array contents are still drawn in the same order, so the first call of an accepted input is the same as before. The new checks should pass with the current filter, since they demand only what the opening comment promises, but the oversized refusals reach it for the first time here and deserve a run under the address sanitizer.

@@ -1,5 +1,6 @@
 // Block FIR filter, both precisions, at any count and tap count. Promises:
-// count <= 0 or ntaps <= 0 writes nothing; input and coefficients are only
+// count <= 0 or ntaps <= 0 writes nothing, whatever the other count, also in
+// place and between the blocks of a stream; input and coefficients are only
 // read; every output is the header's running sum (newest term first, rounded
 // to the sample type after every addition, over the incoming state and the
 // input); the state becomes the last ntaps samples, copied unchanged; in place
@@ -20,9 +21,12 @@
 void run(fuzz::Bytes &in, Fir<T> fir) {
     const int ntaps = in.count(kMaxTaps);
     const int count = in.count(kCap);
-    if (ntaps > kMaxTaps || count > kCap) return;
-    const std::size_t m = ntaps > 0 ? std::size_t(ntaps) : 0;
-    const std::size_t n = count > 0 ? std::size_t(count) : 0;
+    const bool refused = count <= 0 || ntaps <= 0;
+    // A call that filters needs arrays of its full counts. A refused one may
+    // claim any count: its arrays stop at the caps, and it must not write them.
+    if (!refused && (ntaps > kMaxTaps || count > kCap)) return;
+    const std::size_t m = ntaps > 0 ? std::size_t(std::min(ntaps, kMaxTaps)) : 0;
+    const std::size_t n = count > 0 ? std::size_t(std::min(count, kCap)) : 0;
     fuzz::Guarded<T> input(n), output(n), coef(m), state(m);
     input.fill_from(in);
     output.fill_from(in);
@@ -33,8 +37,13 @@
     fir(input.data(), output.data(), count, coef.data(), ntaps, state.data());
     FUZZ_CHECK(fuzz::same_bits(input, x));
     FUZZ_CHECK(fuzz::same_bits(coef, c));
-    if (n == 0 || m == 0) {
+    if (refused) {
         FUZZ_CHECK(fuzz::same_bits(output, y0));
+        FUZZ_CHECK(fuzz::same_bits(state, s0));
+        // The same refusal in place.
+        fir(input.data(), input.data(), count, coef.data(), ntaps, state.data());
+        FUZZ_CHECK(fuzz::same_bits(input, x));
+        FUZZ_CHECK(fuzz::same_bits(coef, c));
         FUZZ_CHECK(fuzz::same_bits(state, s0));
         return;
     }
@@ -51,25 +60,44 @@
         }
         FUZZ_CHECK(fuzz::same_result(&sum, &output[i], 1));
     }
-    for (std::size_t j = 0; j < m; ++j) {
-        const T last = e(std::ptrdiff_t(n + j) - taps);
-        FUZZ_CHECK(fuzz::same_bits(&state[j], &last, 1));
-    }
+    // The state after the first `end` input samples: the last ntaps of e so far.
+    auto state_at = [&](std::size_t end) {
+        std::vector<T> last(m);
+        for (std::size_t j = 0; j < m; ++j) last[j] = e(std::ptrdiff_t(end + j) - taps);
+        return last;
+    };
+    FUZZ_CHECK(fuzz::same_bits(state, state_at(n)));
 
     fuzz::Guarded<T> inplace(n), state2(m);
     inplace.copy_from(x.data());
     state2.copy_from(s0.data());
     fir(inplace.data(), inplace.data(), count, coef.data(), ntaps, state2.data());
     FUZZ_CHECK(fuzz::same_bits(inplace, output.snapshot()));
+    FUZZ_CHECK(fuzz::same_bits(coef, c));
     FUZZ_CHECK(fuzz::same_bits(state2, state.snapshot()));
 
     state2.copy_from(s0.data());
     for (std::size_t at = 0; at < n;) {
+        if (in.one_in(4)) {
+            // A refused call before a block leaves the stream where it was.
+            const int bad = -int(in.u8() % 3);  // 0, -1 or -2
+            const bool no_taps = in.one_in(2);
+            fuzz::Guarded<T> idle(m);
+            idle.copy_from(s0.data());
+            fir(idle.data(), idle.data(), no_taps ? ntaps : bad, coef.data(),
+                no_taps ? bad : ntaps, state2.data());
+            FUZZ_CHECK(fuzz::same_bits(idle, s0));
+            FUZZ_CHECK(fuzz::same_bits(coef, c));
+            FUZZ_CHECK(fuzz::same_bits(state2, state_at(at)));
+        }
         const std::size_t len = std::min<std::size_t>(n - at, 1 + in.u8() % (2 * m + 16));
         fuzz::Guarded<T> block_in(len), block_out(len);
         block_in.copy_from(x.data() + at);
         fir(block_in.data(), block_out.data(), int(len), coef.data(), ntaps, state2.data());
         FUZZ_CHECK(fuzz::same_result(block_out.data(), &output[at], len));
+        FUZZ_CHECK(fuzz::same_bits(block_in.data(), x.data() + at, len));
+        FUZZ_CHECK(fuzz::same_bits(coef, c));
+        FUZZ_CHECK(fuzz::same_bits(state2, state_at(at + len)));
         at += len;
     }
     FUZZ_CHECK(fuzz::same_bits(state2, state.snapshot()));
